The broken-content test damages `pickups.json` in a folder holding just four content files, although `LoadBattleContent` also covers `screens.json` and `battle.json`. The load can therefore fail for reasons unrelated to the damage, and the comment calling the folder complete is wrong. Please make the damaged file the only possible cause of the failure, and have the folder cleaned up even when a test stops early. Please also cover an undamaged copy, two broken files at once, a missing player, pickups, floor or HUD file, and building the battle scene from a folder with a broken pickups file.

The test `ABrokenFileNamesTheFileTheFieldAndTheValue` makes a temporary folder, copies `player.json`, `pickups.json`, `floor.json` and `hud.json` into it, and then overwrites `pickups.json` with a refused version. Its comment says that all four files are copied so that the folder is complete and the broken file is the one thing that can make the load fail. That claim is the foundation of the whole test, and it does not hold.

`BattleContent` has two more members that come from files, `screens` from `screens.json` and `physics` from `battle.json`, and `LoadBattleContent` is documented as reading all of them and giving one line of `error` per failed file. Neither of those two files reaches the temporary folder. A missing file gives a failed `ContentFile`, so the load probably fails on them as well, whatever `pickups.json` holds.

The consequence is easiest to see with the value the test uses. With `"coinCount": 0` under the present set-up, `LoadBattleContent` returns false, but it would most likely return false with `"coinCount": 50` too, because two files are absent. The `EXPECT_FALSE` on that call therefore proves very little. The later searches for `pickups.json` and `coinCount` still do useful work, but nothing notices that the error also speaks of other files.

The smallest repair would be to add the two names to the list in the loop. I prefer not to keep a list at all. The list is what went stale, and it would go stale again the next time the battle content gains a file. Copying everything under `ContentFolder()` recursively keeps the copy complete by construction. It also matters for the scene case, because the scene builder takes a content folder as an option and probably reads more from it than these structs.

The copy needs an owner. At present `remove_all` is the last statement of the test, so an exception from any filesystem call, or a fatal check added later, would leave the folder behind. A small class, `ContentCopy`, makes the copy in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor during a failing test would end the whole test process.

The folder keeps its name built from the process id, which separates parallel test processes. Within one process, two live copies would share a path, so the comment on the class says to keep one at a time, and every test here does. The constructor first removes whatever lies at that path. An earlier process that crashed may have had the same id, and its damaged files must not mix with a fresh copy.

Writing a damaged file deserves a check of its own. If the stream failed to open, the healthy file would stay in place, and the test would then complain about the loader instead of about the disk. `Write` closes the stream and expects it to be good, so such a failure is reported where it happens.

To pin down which files failed, I count the lines of the error. `LineCount` skips empty lines, because the documented contract is one line per failed file and says nothing about a closing line break. For the broken `pickups.json` the count must be 1. Under the present set-up the same count would probably be 3, one line each for `pickups.json`, `screens.json` and `battle.json`, so this check is the one that would have exposed the incomplete folder.

The broken pickups text has two faults: the coin count of 0 and the chest colour `gold`, which is not in the `#RRGGBB` form. The content reader keeps the first problem of a file, so this still makes a single line, and that line is about `coinCount`. I keep the text exactly as it is and only give it a name, because the scene test needs the same damage. The HUD text gets a name for the same reason.

A count of 1 is convincing only if the copy loads cleanly when nobody touches it. I therefore add a test which loads an undamaged copy and expects success, printing the error otherwise. If the copying ever misses something, this test points at the copy directly, and the other failures need no separate investigation.

Breaking `pickups.json` and `hud.json` together checks the other half of the contract, namely that loading goes on after the first bad file. The error must name both files and hold 2 lines. A loader that stopped at the first failure would give 1 line and fail here, while the existing cases, which damage only one file per battle load, cannot tell the difference.

A missing file is a different failure from a refused value, because there is no field to name. I run it for `player.json`, `pickups.json`, `floor.json` and `hud.json`, each from a fresh copy. With `floor.json` removed, for example, the load must return false with one line that names `floor.json`. The removal itself is expected to return true, so a renamed file cannot turn the case into a test of nothing.

The last case is what a player of a damaged install would meet: `BuildBattleScene` with `contentFolder` set to the damaged copy. The builder is documented to log what does not read, and the content structs start with the shipped values so that a scene can still be built. The test expects an error entry naming `pickups.json`, a player, and a coin pool `count` of 50 rather than the refused 0. I do not step the world there, since the long test already covers running the scene and this one concerns only what the builder does with bad content. The copy is declared before the world, so it outlives the scene.

All existing checks stay, including the one that `coinCount` remains 50 after the failure. The unused `PickupsContent` local goes, as it sits among the lines that are being replaced anyway. The opening comment, which speaks of two other tests, has to describe the wider set. I also include `<unistd.h>` for `getpid`, `<string>` for the strings used throughout and `<sstream>` for the line counting, so that these names do not depend on what other headers happen to bring in.

@@ -3,14 +3,17 @@
  * HUD, card menu, coin pool and health work together. The long test is one continuous run: each
  * part starts from the state the last one left, so its blocks can't be reordered freely. Much of
  * what it reads is global, such as the player level, the rewarded money and the time scale, so it
- * compares with values taken just before an action. Two other tests cover the layer table and how
- * the content loader reports a broken file.
+ * compares with values taken just before an action. The other tests cover the layer table, how the
+ * content loader reports broken and missing files, and building the scene from a damaged folder.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "abilities/BuffController.h"
 #include "abilities/BuffUI.h"
@@ -37,6 +40,52 @@
 namespace gw {
 namespace {
 
+// The coin count is out of range and "gold" is no colour; a file's first problem is the one told.
+constexpr const char* kBrokenPickups =
+    R"({"coinCount": 0, "chestCount": 8, "coinRadius": 0.4, "chestRadius": 0.7,
+        "coinColor": "#FFC82E", "chestColor": "gold", "chestTrimColor": "#FFD54A"})";
+constexpr const char* kBrokenHud = R"({"numberColors": ["#FFFFFF"]})";
+
+// A private copy of the whole content folder, for a test to damage. It goes away with the object,
+// also when the test stops early. Its name comes from the process id, so keep one at a time.
+class ContentCopy {
+  public:
+    ContentCopy()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("gw-battle-content-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::copy(ContentFolder(), folder_, std::filesystem::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    std::string Folder() const { return folder_.string(); }
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    void Write(const std::string& name, const char* text) const {
+        std::ofstream out(Path(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// The loader gives one line per failed file; empty lines do not count.
+int LineCount(const std::string& text) {
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines += line.empty() ? 0 : 1;
+    }
+    return lines;
+}
+
 // Comparing a mask with one layer's bit proves both that the pair meets and that nothing else
 // does. Collides would prove only the first, so it serves for the layers where just a single pair
 // matters.
@@ -135,40 +184,70 @@
     EXPECT_EQ(scene.hud.healthBar->heathTMP->GetText(), std::to_string(health - 30));
 }
 
+TEST(BattleScene, ABrokenContentFileIsLoggedAndTheSceneIsStillBuilt) {
+    const ContentCopy copy;
+    copy.Write("pickups.json", kBrokenPickups);
+    playertest::World world;
+    LogCapture log;
+    BattleSceneOptions options;
+    options.contentFolder = copy.Folder();
+    const BattleScene scene = BuildBattleScene(world.runtime, options);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "pickups.json"));
+    ASSERT_NE(scene.player, nullptr);
+    ASSERT_NE(scene.poolMoney, nullptr);
+    EXPECT_EQ(scene.poolMoney->count, 50) << "the pool takes the shipped count, not the refused 0";
+}
+
 TEST(BattleContent, ABrokenFileNamesTheFileTheFieldAndTheValue) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("gw-battle-content-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // All four files are copied so that the folder is complete and the broken pickups.json written
-    // next is the one thing that can make the load fail.
-    for (const char* name : {"player.json", "pickups.json", "floor.json", "hud.json"}) {
-        std::filesystem::copy_file(ContentPath(name), folder / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    {
-        std::ofstream out(folder / "pickups.json");
-        out << R"({"coinCount": 0, "chestCount": 8, "coinRadius": 0.4, "chestRadius": 0.7,
-                  "coinColor": "#FFC82E", "chestColor": "gold", "chestTrimColor": "#FFD54A"})";
-    }
+    const ContentCopy copy;
+    copy.Write("pickups.json", kBrokenPickups);
     BattleContent content;
     std::string error;
-    EXPECT_FALSE(LoadBattleContent(folder.string(), content, error));
+    EXPECT_FALSE(LoadBattleContent(copy.Folder(), content, error));
     EXPECT_NE(error.find("pickups.json"), std::string::npos) << error;
     EXPECT_NE(error.find("coinCount"), std::string::npos) << error;
     EXPECT_NE(error.find("0"), std::string::npos) << error;
+    EXPECT_EQ(LineCount(error), 1) << "no other file failed: " << error;
     // The file asks for 0 coins, so a count of 50 shows that the refused value never reached the
     // caller's content.
     EXPECT_EQ(content.pickups.coinCount, 50) << "a failed file keeps the shipped values";
 
-    {
-        std::ofstream out(folder / "hud.json");
-        out << R"({"numberColors": ["#FFFFFF"]})";
-    }
-    PickupsContent pickups;
+    copy.Write("hud.json", kBrokenHud);
     HudContent hud;
-    EXPECT_FALSE(LoadHudContent((folder / "hud.json").string(), hud, error));
+    EXPECT_FALSE(LoadHudContent(copy.Path("hud.json"), hud, error));
     EXPECT_NE(error.find("hud.json"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
+}
+
+// The other content tests rest on this one: damage proves something only in a folder that loads.
+TEST(BattleContent, AnUntouchedCopyLoads) {
+    const ContentCopy copy;
+    BattleContent content;
+    std::string error;
+    EXPECT_TRUE(LoadBattleContent(copy.Folder(), content, error)) << error;
+}
+
+TEST(BattleContent, TwoBrokenFilesGetALineEach) {
+    const ContentCopy copy;
+    copy.Write("pickups.json", kBrokenPickups);
+    copy.Write("hud.json", kBrokenHud);
+    BattleContent content;
+    std::string error;
+    EXPECT_FALSE(LoadBattleContent(copy.Folder(), content, error));
+    EXPECT_NE(error.find("pickups.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("hud.json"), std::string::npos) << error;
+    EXPECT_EQ(LineCount(error), 2) << error;
+}
+
+TEST(BattleContent, AMissingFileIsNamed) {
+    for (const char* name : {"player.json", "pickups.json", "floor.json", "hud.json"}) {
+        const ContentCopy copy;
+        EXPECT_TRUE(std::filesystem::remove(copy.Path(name))) << name;
+        BattleContent content;
+        std::string error;
+        EXPECT_FALSE(LoadBattleContent(copy.Folder(), content, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(LineCount(error), 1) << error;
+    }
 }
 
 }  // namespace
